The administration commands only print text for people to read. `promo elenco` is a padded table, `giocatori elenco` puts words such as "creato" and "rev" inside its tab-separated fields, and dates lose their time of day. A script that wants these facts has to take the layout apart.

Please add a `--json` option. With it, every administration command that succeeds should write one JSON value on standard output, including when each player was last seen. Failures keep their messages and exit statuses, and output without the option stays as it is. Giving `--json` without a command should be refused as a wrong command line.

Today `amministra` has one voice. Each branch calls `std::printf` with a layout meant for a terminal, so the values exist as typed fields in `Servizio::Promo` and `Servizio::Giocatore` until the last moment and are then flattened into text. A script that wants them back has to undo that flattening, and some of the information is already gone by then.

The losses differ by command. The promo table pads `codice` to 20 characters and writes a dash both for an absent limit on uses and for an absent expiry. The player list has six tab-separated fields, but the fifth begins with the word "creato" and the sixth with "rev", so even a correct split on tabs leaves labels to strip. `data` also reduces every time to its day, and `visto`, which `Giocatore` carries, is not printed at all.

The player list has a further weakness as a format: nothing escapes the name. If a name holds a tab, say "Zeta", a tab and "Uno", the row has seven fields instead of six and everything after the name shifts by one. Whether registration lets such a name through still has to be checked, but a machine-readable output should not depend on the answer, and JSON escaping settles it.

I could reshape the existing text, by dropping the labels and adding columns, but that would break anyone who already reads it and would make it worse for people. A separate option leaves the text alone. JSON is the natural format because the server already depends on nlohmann/json: `Servizio.h` includes it and `Replica` holds an object of that type. Hand-written quoting, or CSV with its own escaping rules, would be more code for a weaker result.

The option belongs with the others in `main`, as a boolean passed to `amministra`. I prefer that to a trailing command word, because three of the four commands are recognised by their exact word count and an extra word would disturb those conditions. An option is also kept out of `comando`, so `--json promo elenco` and `promo elenco --json` mean the same thing.

For the lists I want one array per command and not one object per line. An empty storage then gives `[]`, which a reader can tell apart from a command that wrote nothing because it failed. The cost is that the whole document is built before it is printed, but `elencoPromo` and `elencoGiocatori` already return complete vectors, so memory use grows by a factor and does not change in kind.

Times need a decision. Seconds since 1970 would be exact but opaque to a person checking the output, while the day alone repeats the present loss. I choose the full UTC instant as text, so 1709683199 becomes "2024-03-05T23:59:59Z". That shows an expiry holds until the end of its day, which the table's "2024-03-05" leaves unsaid. The conversion through `gmtime_r` should exist once, so `data` and the new form share it and differ only in the pattern and in how they write zero.

Zero is the other point to settle. In `Servizio::Promo` an `usi` of 0 means no limit and a `scade` of 0 means never, and the table turns both into a dash. In JSON a bare 0 would invite a script to read "no uses left", so both become null. A player's `visto` of 0 probably means that no visit is recorded, and null suits that as well. `usati`, `monete`, `diamanti` and `rev` are real counts, so a zero there stays a number.

Take a promo ESTATE with 100 `monete`, 5 `diamanti`, no limit, no uses so far and the expiry above. The present row shows the code padded to 20 characters, then 100, 5, a dash, 0 and 2024-03-05. With `--json` the array holds `{"codice":"ESTATE","diamanti":5,"monete":100,"scade":"2024-03-05T23:59:59Z","usati":0,"usi":null}`. The keys come out in alphabetical order because the library's default object is sorted, and readers should go by name anyway.

`promo aggiungi` should answer with the promo it has just passed to `aggiungiPromo`, but without `usati`. At that point the local `Promo` has only the default 0 there. If the code already existed, the stored count might be different, depending on how the storage treats a repeated code. Printing a number I have not read would be a guess, so only the list reports it. This answer still says more than today's sentence, which leaves out the limit and the expiry.

`giocatori elimina` has a success and a failure. On success the JSON is an object with the e-mail as typed and `eliminato` set to true. When no player matches, the message on standard error and the status 1 stay as they are, and standard output stays empty. I considered an object with `eliminato` false, but the exit status already says it, and a simple rule is easier to rely on: a JSON value appears when the command succeeds.

Serialising has one trap. By default `dump` throws when a string is not valid UTF-8, and a single odd name, or an argument typed in another encoding, would then abort a whole listing. I pass the library's `replace` error handler, so the bad bytes become the replacement character and the rest of the document is intact. Control characters are escaped by `dump`, so the result is always a single line.

Without a command, `--json` has nothing to act on. Ignoring it would start a game server for someone who probably forgot to type the command, and that process would then sit waiting for requests. So `main` refuses the combination with a message, the usage text and status 2, and it does so before `segreti::avvia` and everything that follows. The usage text also has to show the option on the four command lines and say what it does.

To keep `amministra` readable, the two listings move into functions that take the vector and the flag, with the text layout carried over character for character. One small shift follows: the promo table's header is now printed after the storage has answered and not before, which makes no difference to a successful run. Tests should compare the text of the four commands without the option. With it, they should parse the output and check `[]` for an empty list, null for an unlimited promo, the full instant of an expiry, a name containing a tab, an unknown e-mail giving status 1 with empty standard output, and status 2 for `--json` alone.

@@ -38,10 +38,11 @@
     "                      [--pagamenti-api URL] [--secondi-richiesta N]\n"
     "       card payments (Stripe Checkout) when the environment gives BRONTAVIA_STRIPE_CHIAVE (the secret\n"
     "       key) and BRONTAVIA_STRIPE_WEBHOOK (the signing secret of the webhook at /pagamenti/stripe)\n"
-    "       brontavia-server [--dati …|--database …] promo aggiungi CODICE MONETE DIAMANTI [USI] [SCADENZA AAAA-MM-GG]\n"
-    "       brontavia-server [--dati …|--database …] promo elenco\n"
-    "       brontavia-server [--dati …|--database …] giocatori elenco\n"
-    "       brontavia-server [--dati …|--database …] giocatori elimina EMAIL\n";
+    "       brontavia-server [--dati …|--database …] [--json] promo aggiungi CODICE MONETE DIAMANTI [USI] [SCADENZA AAAA-MM-GG]\n"
+    "       brontavia-server [--dati …|--database …] [--json] promo elenco\n"
+    "       brontavia-server [--dati …|--database …] [--json] giocatori elenco\n"
+    "       brontavia-server [--dati …|--database …] [--json] giocatori elimina EMAIL\n"
+    "       with --json an administration command that succeeds writes one JSON value instead of its text\n";
 
 // Accepts a number only when stoll consumed the whole text: "12x" stops after two of three
 // characters and gives none. Empty text and values beyond long long make stoll throw, which also
@@ -67,21 +68,91 @@
 }
 
 // Reads the time in UTC like giorno, so an expiry prints as the day that was typed; in a zone east
-// of Greenwich, local time would show the following day. Zero is the "never" of a promo's expiry
-// and prints as a dash.
-std::string data(std::int64_t t) {
-    if (t == 0) return "-";
+// of Greenwich, local time would show the following day.
+std::string inUtc(std::int64_t t, const char* formato) {
     char b[32];
     const std::time_t tt = t;
     std::tm tm{};
     gmtime_r(&tt, &tm);
-    std::strftime(b, sizeof b, "%Y-%m-%d", &tm);
+    std::strftime(b, sizeof b, formato, &tm);
     return b;
 }
 
+// The day alone, for the text output. Zero is the "never" of a promo's expiry and prints as a dash.
+std::string data(std::int64_t t) {
+    if (t == 0) return "-";
+    return inUtc(t, "%Y-%m-%d");
+}
+
+// The whole instant, for the JSON output: 1709683199 gives "2024-03-05T23:59:59Z". Zero gives null.
+nlohmann::json istante(std::int64_t t) {
+    if (t == 0) return nullptr;
+    return inUtc(t, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+// One value on one line. Bytes that are not UTF-8 are replaced: by default dump would throw, and
+// one odd name would cost the whole list.
+void stampaJson(const nlohmann::json& j) {
+    std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// What an administrator sets in a promo. The uses made so far are left to the list, which reads
+// them from the storage. No limit is null, since a 0 would look like "no uses left".
+nlohmann::json oggettoPromo(const Servizio::Promo& p) {
+    return {{"codice", p.codice},
+            {"monete", p.monete},
+            {"diamanti", p.diamanti},
+            {"usi", p.usi ? nlohmann::json(p.usi) : nlohmann::json()},
+            {"scade", istante(p.scade)}};
+}
+
+nlohmann::json oggettoGiocatore(const Servizio::Giocatore& g) {
+    return {{"id", g.id},
+            {"email", g.email},
+            {"nome", g.nome},
+            {"confermato", g.confermato},
+            {"creato", istante(g.creato)},
+            {"visto", istante(g.visto)},
+            {"rev", g.rev}};
+}
+
+void stampaPromo(const std::vector<Servizio::Promo>& elenco, bool inJson) {
+    if (inJson) {
+        // Starts as an array, so that an empty list is written as [] and not as null.
+        nlohmann::json tutti = nlohmann::json::array();
+        for (const auto& p : elenco) {
+            nlohmann::json o = oggettoPromo(p);
+            o["usati"] = p.usati;
+            tutti.push_back(std::move(o));
+        }
+        stampaJson(tutti);
+        return;
+    }
+    std::printf("%-20s %10s %10s %8s %8s %s\n", "codice", "monete", "diamanti", "usi", "usati", "scade");
+    // The temporary string from to_string lives until the printf call ends, so its c_str()
+    // stays valid there.
+    for (const auto& p : elenco)
+        std::printf("%-20s %10lld %10lld %8s %8lld %s\n", p.codice.c_str(), static_cast<long long>(p.monete),
+                    static_cast<long long>(p.diamanti), p.usi ? std::to_string(p.usi).c_str() : "-",
+                    static_cast<long long>(p.usati), data(p.scade).c_str());
+}
+
+void stampaGiocatori(const std::vector<Servizio::Giocatore>& elenco, bool inJson) {
+    if (inJson) {
+        nlohmann::json tutti = nlohmann::json::array();
+        for (const auto& g : elenco) tutti.push_back(oggettoGiocatore(g));
+        stampaJson(tutti);
+        return;
+    }
+    for (const auto& g : elenco)
+        std::printf("%lld\t%s\t%s\t%s\tcreato %s\trev %lld\n", static_cast<long long>(g.id), g.email.c_str(), g.nome.c_str(),
+                    g.confermato ? "confermato" : "da confermare", data(g.creato).c_str(), static_cast<long long>(g.rev));
+}
+
 // Each command is recognised by its words and their count, and whatever matches none of them falls
-// through to the usage text. The result becomes the exit status of the process.
-int amministra(Servizio& s, const std::vector<std::string>& a) {
+// through to the usage text. The result becomes the exit status of the process. With inJson a
+// command that succeeds writes one JSON value; failures keep their text on standard error.
+int amministra(Servizio& s, const std::vector<std::string>& a, bool inJson) {
     if (a.size() >= 5 && a[0] == "promo" && a[1] == "aggiungi") {
         Servizio::Promo p;
         p.codice = a[2];
@@ -97,24 +168,19 @@
         }
         p.monete = *monete, p.diamanti = *diamanti, p.usi = *usi, p.scade = *scade;
         s.aggiungiPromo(p);
-        std::printf("codice %s: %lld monete, %lld diamanti\n", p.codice.c_str(), static_cast<long long>(p.monete),
-                    static_cast<long long>(p.diamanti));
+        if (inJson)
+            stampaJson(oggettoPromo(p));
+        else
+            std::printf("codice %s: %lld monete, %lld diamanti\n", p.codice.c_str(), static_cast<long long>(p.monete),
+                        static_cast<long long>(p.diamanti));
         return 0;
     }
     if (a.size() == 2 && a[0] == "promo" && a[1] == "elenco") {
-        std::printf("%-20s %10s %10s %8s %8s %s\n", "codice", "monete", "diamanti", "usi", "usati", "scade");
-        // The temporary string from to_string lives until the printf call ends, so its c_str()
-        // stays valid there.
-        for (const auto& p : s.elencoPromo())
-            std::printf("%-20s %10lld %10lld %8s %8lld %s\n", p.codice.c_str(), static_cast<long long>(p.monete),
-                        static_cast<long long>(p.diamanti), p.usi ? std::to_string(p.usi).c_str() : "-",
-                        static_cast<long long>(p.usati), data(p.scade).c_str());
+        stampaPromo(s.elencoPromo(), inJson);
         return 0;
     }
     if (a.size() == 2 && a[0] == "giocatori" && a[1] == "elenco") {
-        for (const auto& g : s.elencoGiocatori())
-            std::printf("%lld\t%s\t%s\t%s\tcreato %s\trev %lld\n", static_cast<long long>(g.id), g.email.c_str(), g.nome.c_str(),
-                        g.confermato ? "confermato" : "da confermare", data(g.creato).c_str(), static_cast<long long>(g.rev));
+        stampaGiocatori(s.elencoGiocatori(), inJson);
         return 0;
     }
     if (a.size() == 3 && a[0] == "giocatori" && a[1] == "elimina") {
@@ -122,7 +188,10 @@
             std::fprintf(stderr, "nessun giocatore con l'email %s\n", a[2].c_str());
             return 1;
         }
-        std::printf("giocatore %s eliminato\n", a[2].c_str());
+        if (inJson)
+            stampaJson({{"email", a[2]}, {"eliminato", true}});
+        else
+            std::printf("giocatore %s eliminato\n", a[2].c_str());
         return 0;
     }
     std::fputs(uso, stderr);
@@ -139,7 +208,7 @@
     std::string host = "127.0.0.1", certificato, chiave, idGoogle, chiaviGoogle = "https://www.googleapis.com/oauth2/v3/certs";
     std::string apiPagamenti = "https://api.stripe.com";
     int porta = 0, secondiRichiesta = 15;
-    bool collaudo = false;
+    bool collaudo = false, inJson = false;
     std::vector<std::string> comando;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -172,6 +241,7 @@
         else if (a == "--posta") posta = valore();
         else if (a == "--mittente") mittente = valore();
         else if (a == "--collaudo") collaudo = true;
+        else if (a == "--json") inJson = true;
         else if (a == "--google-id") idGoogle = valore();
         else if (a == "--google-chiavi") chiaviGoogle = valore();
         else if (a == "--pagamenti-api") apiPagamenti = valore();
@@ -186,6 +256,11 @@
             std::fprintf(stderr, "opzione sconosciuta: %s\n%s", a.c_str(), uso);
             return 2;
         } else comando.push_back(a);
+    }
+    // Most likely the command was forgotten: better to say so than to start a game server.
+    if (inJson && comando.empty()) {
+        std::fprintf(stderr, "--json vale solo con un comando di amministrazione\n%s", uso);
+        return 2;
     }
     if (!segreti::avvia()) {
         std::fputs("libsodium non parte\n", stderr);
@@ -241,7 +316,7 @@
         google = std::make_unique<GoogleVero>(idGoogle, chiaviGoogle);
         servizio.impostaGoogle(google.get());
     }
-    if (!comando.empty()) return amministra(servizio, comando);
+    if (!comando.empty()) return amministra(servizio, comando, inJson);
 
     // The provider's secrets come from the environment, never from the command line (which
     // every user of the machine can read), and are never printed.
